The word and bit arithmetic in Beginnings is hard to review. The member functions spell out their own masks from shifts such as 63 - offset % 64 or 64 - here, the word size is a bare 64 wherever it is needed, and offsetOf carries a hand-written binary search with its own rounding and bounds. An off-by-one in any of these would give wrong cluster offsets without any error. Please make this code say what it means, with the word size and the masks each defined once and a standard search. Results and the cost of a lookup must stay as they are.

Beginnings keeps one bit for each byte of the text in 64-bit words, and the functions that set or read those bits need the same few operations: split an offset into a word and a bit, build a mask for part of a word, and turn a bit back into an offset. At present each function writes these operations out for itself. Nothing here gives a wrong result, so this is purely a matter of making the code easier to check.

The masks are the clearest case. mark builds its mask by shifting all ones right by 64 - here and then left by bit. nextAfter shifts all ones left by (offset + 1) % 64, and indexOf shifts them right by 63 - offset % 64. One subtracts from 64 and another from 63, and both are right, because one starts from a count and the other from an inclusive position. A reader has to work that out each time, and also has to confirm that no shift reaches 64, which would be undefined behaviour for a 64-bit value.

I want two small functions for this. bitsFrom(place) gives the bits at place and above, and bitsThrough(place) gives the bits at place and below. Both take a position from 0 to 63, so both shift by at most 63. nextAfter then needs only the first, indexOf only the second, and mark needs the intersection of the two. I prefer an inclusive upper end to an exclusive one, because an exclusive end would have to accept 64 for a full word, and that would bring back the shift that must not happen.

In mark, the range within the current word runs from bit to bit + here - 1. The loop condition guarantees that count is at least 1, and bit is at most 63, so here is at least 1 and the subtraction cannot wrap. here is also at most 64 - bit, so the upper position is at most 63. The new mask therefore always gets valid positions, including when a run fills a whole word.

Take mark(60, 10) as an example. Today the first pass has bit 60 and here 4, so all ones are shifted right by 60 and then left by 60, which gives 0xF000000000000000. The second pass starts at offset 64 with 6 left, and its mask is 0x3F. With the new functions the first pass intersects bitsFrom(60) with bitsThrough(63), which is again 0xF000000000000000. The second intersects bitsFrom(0) with bitsThrough(5), which is again 0x3F.

The binary search in offsetOf is the other part that costs attention. It narrows low and high until they meet, rounds the middle up so that the loop terminates, and moves high to middle - 1 when the middle block has too many clusters before it. What it computes is simple: the last block in the hinted range whose before_ value is not greater than index, or the first block of that range if no later one qualifies. That is the element just ahead of what std::upper_bound finds, and the algorithm header must already be available here, because mark uses std::min.

The bounds need care. The present loop never tests before_[low] for the initial low; it trusts the hint. I keep that by searching from the entry after hints_[hint] up to and including hints_[hint + 1], and then stepping back by one. If every entry in that range is greater than index, the search returns its start, and stepping back gives the hinted block, as the loop does. If the two hints are equal, the range is empty and the result is that same block. std::upper_bound also needs the hints in ascending order and before_ sorted; before_ holds running totals, so that is given, and the hints are block numbers recorded as the total grows, so they should ascend as well.

Suppose the two hints are 1 and 3, and before_ holds 300, 600 and 900 for the blocks 1, 2 and 3. For index 700 the present loop tries block 2, accepts it because 600 is not greater than 700, then tries block 3, rejects it and ends at block 2. The new search looks at 600 and 900, finds 900 as the first greater value and steps back to block 2. In both versions rank becomes 100 and word starts at 16, since a block has 8 words. For index 550 both versions end at block 1.

It has to be upper_bound and not lower_bound. A cluster can be longer than a block, so neighbouring blocks can have equal values in before_. The present comparison, before_[middle] <= index, picks the last of the equal ones, and upper_bound does the same. With lower_bound the scan over words would start too early and walk through the empty blocks, so the lookup time would depend on the length of a neighbouring cluster.

I search over pointers from before_.data() instead of iterators, because adding an unsigned block number to a vector iterator converts it to a signed difference type, which some warning settings reject. The difference back to a block number is at least 1 before I subtract 1, so the cast to std::size_t is safe. Comparing a std::size_t with a std::uint64_t is fine too, since both are unsigned. The functions stay noexcept in practice, because a search over integers does not throw.

Two smaller things follow. The conversion of std::countr_zero to std::size_t appears in both placeOf and nextAfter, so it gets one function, firstPlaceOf, which requires a word that is not zero, just as those places do today. In indexOf the block number is computed twice inside larger expressions, so I name it once. bitsPerWord replaces the bare 64, including in the constructor. All of this stays in the unnamed namespace or in local variables, so the class interface is unchanged and TextIndex.cpp, which uses nextAfter to cut out a cluster, needs no change.

A test should pin down the boundaries, since that is where a slip in this kind of code would show. Useful texts are plain ASCII of 63, 64, 65, 511, 512 and 513 bytes, the same with a "\r\n" across a word boundary, and one with a cluster longer than 512 bytes between short ones. For every index, offsetOf can be compared with the free function clusters::offsetOf, indexOf should return the index for each byte of the cluster, and nextAfter should give the next beginning or the size of the text.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint64_t eachByte = 0x0101010101010101U;
+constexpr std::size_t bitsPerWord = 64;
+
+/// The bits at that place and above it. The places of a word are 0 to 63, here and below.
+constexpr std::uint64_t bitsFrom(std::size_t place) noexcept { return ~std::uint64_t{0} << place; }
+
+/// The bits at that place and below it.
+constexpr std::uint64_t bitsThrough(std::size_t place) noexcept { return ~std::uint64_t{0} >> (bitsPerWord - 1 - place); }
+
+/// The place of the lowest bit of a word that is not zero.
+std::size_t firstPlaceOf(std::uint64_t word) noexcept { return static_cast<std::size_t>(std::countr_zero(word)); }
 
 /// In each byte the count of bits in it and in those below. Not every processor that this is built for counts bits by itself.
 std::uint64_t runningCounts(std::uint64_t word) noexcept {
@@ -27,7 +37,7 @@
     auto const shift = 8 * bitsIn(notYet);
     if (shift > 0) rank -= (counts >> (shift - 8)) & 0xFF;
     for (word >>= shift; rank > 0; --rank) word &= word - 1;
-    return shift + static_cast<std::size_t>(std::countr_zero(word));
+    return shift + firstPlaceOf(word);
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     }
 }
 
-Beginnings::Beginnings(std::string_view text) : words_(text.size() / 64 + 1) {
+Beginnings::Beginnings(std::string_view text) : words_(text.size() / bitsPerWord + 1) {
     forEachRun(text, [this](std::size_t offset, std::size_t count) {
         mark(offset, count);
         count_ += count;
@@ -53,8 +63,8 @@
 
 void Beginnings::mark(std::size_t from, std::size_t count) noexcept {
     while (count > 0) {
-        auto const bit = from % 64, here = std::min(count, 64 - bit);
-        words_[from / 64] |= (~std::uint64_t{0} >> (64 - here)) << bit;
+        auto const bit = from % bitsPerWord, here = std::min(count, bitsPerWord - bit);
+        words_[from / bitsPerWord] |= bitsFrom(bit) & bitsThrough(bit + here - 1);
         from += here;
         count -= here;
     }
@@ -73,33 +83,31 @@
 }
 
 std::size_t Beginnings::offsetOf(std::size_t index) const noexcept {
-    // The last block that not more than `index` clusters begin before.
-    auto low = hints_[index / clustersPerHint], high = hints_[index / clustersPerHint + 1];
-    while (low < high) {
-        auto const middle = (low + high + 1) / 2;
-        if (before_[middle] <= index)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    auto rank = index - before_[low];
-    auto word = low * wordsPerBlock;
+    // The last block that not more than `index` clusters begin before: it stands ahead of the first that has more.
+    // The block of the first hint is always early enough, so the search begins behind it.
+    auto const hint = index / clustersPerHint;
+    auto const* const blocks = before_.data();
+    auto const* const beyond = std::upper_bound(blocks + hints_[hint] + 1, blocks + hints_[hint + 1] + 1, index);
+    auto const block = static_cast<std::size_t>(beyond - blocks) - 1;
+    auto rank = index - before_[block];
+    auto word = block * wordsPerBlock;
     for (auto bits = bitsIn(words_[word]); rank >= bits; bits = bitsIn(words_[++word])) rank -= bits;
-    return word * 64 + placeOf(words_[word], rank);
+    return word * bitsPerWord + placeOf(words_[word], rank);
 }
 
 std::size_t Beginnings::nextAfter(std::size_t offset) const noexcept {
-    auto word = (offset + 1) / 64;
-    auto bits = words_[word] & (~std::uint64_t{0} << ((offset + 1) % 64));
+    auto const from = offset + 1;
+    auto word = from / bitsPerWord;
+    auto bits = words_[word] & bitsFrom(from % bitsPerWord);
     while (bits == 0) bits = words_[++word];
-    return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    return word * bitsPerWord + firstPlaceOf(bits);
 }
 
 std::size_t Beginnings::indexOf(std::size_t offset) const noexcept {
-    auto const last = offset / 64;
-    auto index = before_[last / wordsPerBlock];
-    for (auto word = last / wordsPerBlock * wordsPerBlock; word < last; ++word) index += bitsIn(words_[word]);
-    return index + bitsIn(words_[last] & (~std::uint64_t{0} >> (63 - offset % 64))) - 1;
+    auto const last = offset / bitsPerWord, block = last / wordsPerBlock;
+    auto index = before_[block];
+    for (auto word = block * wordsPerBlock; word < last; ++word) index += bitsIn(words_[word]);
+    return index + bitsIn(words_[last] & bitsThrough(offset % bitsPerWord)) - 1;
 }
 
 } // namespace Tessarin::clusters
